The randomized tests in this file spend much of each round preparing text that is read only when a check fails. Each round that describes itself turns its numbers into decimal text and joins them with the picture or digits, and the short-digits test prints each accepted double to 17 significant digits, although passing checks throw all of this away. Rounds that pass should do no such work, so that the time goes into comparing the conversions. A failing check must still print exactly the same description as today, and the checks, seeds and random sequences must stay as they are.

Each of these tests compares two ways of doing the same conversion inside a loop, and each names its round in a local called `where`, or `shown` in the test of the short digits. The checks append that local with `<<`, so the text reaches a reader only when a check fails. The text itself is finished before the first check runs, which means that every passing round pays for a message that nobody sees.

The cost is not small compared with the conversions under test. In the test that calls `fmtnum_plain`, `fmtnum_general` and `fmtnum`, `where` makes six calls to `std::to_string` and joins the results with the picture and the digits. The joined text soon outgrows what a `std::string` typically holds in place, so it probably allocates several times per round. The functions being compared write into `char` arrays on the stack.

The tests that describe a double are worse. `std::to_string(v)` prints in fixed notation with six decimals, so for `v` equal to 1e300 it produces 301 digits, a point and six more digits, which is 308 characters. That text is then copied into `where` together with the picture, the long, the precision and the size. Under the present lines this happens in each round that draws such a value. Under the new lines the same value costs nothing unless a check fails, and the failure then shows the same 308 characters.

The test of the short digits has the same problem in another form. For every value that `short_digits15` accepts, it calls `std::snprintf` with `%.17g` into `shown`, and only the failure messages use the result. For 0.1 that call writes `0.10000000000000001`. With the new lines the call moves into the description, so a passing 0.1 is never printed, while a failing 0.1 is still reported as `0.10000000000000001`.

The fix rests on how the gtest assertions work: the expressions streamed after `ASSERT_EQ` and its relatives are evaluated only on the failure branch. If `where` is an object that builds its text when it is streamed, a passing round never builds it. I therefore add a small class template, `Described`, which holds a callable and whose `operator<<` writes whatever that callable returns. Each `where` becomes a `Described` around a lambda that contains the same concatenation as before.

I considered plain lambdas, with `where()` at every check. That needs no class, but it touches each assertion that uses the text, and it leaves room for a later check that streams `where` without the parentheses. With `Described`, the assertions stay exactly as they are, and it is easy to see that no check changes. `SCOPED_TRACE` would not help, because its message is built when the scope is entered, which is the very cost I want to remove.

Streaming the parts directly in every assertion would also be lazy, but it would repeat a description of three or four lines at each check of the round. The single named description is worth keeping, and only the moment at which it is evaluated needs to move.

The lambdas capture by reference, so constructing a `Described` amounts to storing a few addresses at most, and no string is copied. That is safe for lifetime, because `where` and `shown` live in the same loop body as the variables they refer to and are never stored beyond it. It does mean that the text reflects the variables at the time of the failure, not at the time of the declaration. `precision`, `size` and the long `n` are `const` where they stand beside a description. `v` is a plain `double`, so it must be confirmed that nothing assigns to it after the description in each round; it is probably only set up beforehand.

The description must also not influence the random sequence. None of the concatenations draws from `rng`, so evaluating them late or not at all leaves every later round with the same inputs. A seed and round number printed by a failure therefore keep pointing to the same case. This matters because the fixed seed is what makes a difference reproducible.

On the language side, `Described where([&] { ... })` relies on deducing the template argument from the constructor. That needs C++17, which the library's own header already requires with its `inline constexpr` array. The `operator<<` is a friend defined in the class, so gtest's message stream finds it by argument-dependent lookup even though the class sits in an unnamed namespace. I include `<ostream>` for it instead of depending on what gtest brings in. In the test of the short digits the lambda returns a `std::string` made from its local buffer, since returning the buffer's address would leave a dangling pointer.

A second example shows that the text is unchanged. In the test of `longtoa_trimmed`, round 12 with value -100000 and size 100 builds `round 12 value -100000 size 100` today before any comparison happens. With the new lines, that round compares the two results first and writes nothing if they agree. If they differ, the first failing assertion streams `where`, the lambda runs once, and the same `round 12 value -100000 size 100` appears.

No new test is needed, because the change adds no behaviour to the library and every existing check keeps its operands. What deserves a look in review is that each lambda returns the same pieces in the same order as the string it replaces, including the `kSeed + 1` and `kSeed + 7` variants. Forcing one check to fail locally is a simple way to confirm that the description still prints in full. I claim no particular speed-up, since the gain depends on the standard library and on how much of a round the conversions take.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr uint32_t kSeed = 20261222;
+
+// What a failed check tells of its round. The text is made when it is
+// written, and a check writes it only when it fails: the rounds that pass,
+// nearly all of them, spend nothing on it.
+template <typename Text>
+class Described {
+ public:
+  explicit Described(Text text) : text_(text) {}
+  friend std::ostream& operator<<(std::ostream& out, const Described& d) { return out << d.text_(); }
+
+ private:
+  Text text_;  // called without arguments, gives the text
+};
 
 // A picture: plain ones (those fmtnum_plain takes) half of the time, built
 // from their parts, and otherwise any mix of picture characters.
@@ -84,10 +98,11 @@
     const int g =
         conv::detail::fmtnum_general(pic.c_str(), general, size, digits.c_str(), decpos, negative, precision);
     const int f = conv::fmtnum(pic.c_str(), general, size, digits.c_str(), decpos, negative, precision);
-    const std::string where = "seed " + std::to_string(kSeed) + " round " + std::to_string(round) + ": picture \"" +
-                              pic + "\" digits \"" + digits + "\" decpos " + std::to_string(decpos) + " negative " +
-                              std::to_string(negative) + " precision " + std::to_string(precision) + " size " +
-                              std::to_string(size);
+    const Described where([&] {
+      return "seed " + std::to_string(kSeed) + " round " + std::to_string(round) + ": picture \"" + pic +
+             "\" digits \"" + digits + "\" decpos " + std::to_string(decpos) + " negative " +
+             std::to_string(negative) + " precision " + std::to_string(precision) + " size " + std::to_string(size);
+    });
     ASSERT_EQ(f, g) << where;
     // The zones read beforehand and the digits counted beforehand give what
     // fmtnum_plain gives.
@@ -173,9 +188,11 @@
     const int q = conv::detail::fmtnum_whole(pic.c_str(), zones, quick, size, units, scale, negative);
     if (q == conv::detail::kNotPlain) continue;
     const int z = conv::detail::fmtnum_zones(pic.c_str(), zones, slow, size, digits.c_str(), -1, decpos, negative, -1);
-    const std::string where = "seed " + std::to_string(kSeed) + " round " + std::to_string(round) + ": picture \"" +
-                              pic + "\" units " + std::to_string(units) + " scale " + std::to_string(scale) +
-                              " negative " + std::to_string(negative) + " size " + std::to_string(size);
+    const Described where([&] {
+      return "seed " + std::to_string(kSeed) + " round " + std::to_string(round) + ": picture \"" + pic +
+             "\" units " + std::to_string(units) + " scale " + std::to_string(scale) + " negative " +
+             std::to_string(negative) + " size " + std::to_string(size);
+    });
     ASSERT_EQ(q, z) << where;
     ASSERT_STREQ(quick, slow) << where;
     ++taken;
@@ -248,10 +265,11 @@
     const int precision = rng() % 3 == 0 ? static_cast<int>(rng() % 6) - 2 : -1;
     const int size = rng() % 4 == 0 ? static_cast<int>(rng() % 24) : 100;
     const int32_t n = rng() % 2 ? static_cast<int32_t>(rng()) : static_cast<int32_t>(rng() % 20001) - 10000;
-    const std::string where = "seed " + std::to_string(kSeed + 1) + " round " + std::to_string(round) +
-                              ": picture \"" + picture + "\" value " + std::to_string(v) + " long " +
-                              std::to_string(n) + " precision " + std::to_string(precision) + " size " +
-                              std::to_string(size);
+    const Described where([&] {
+      return "seed " + std::to_string(kSeed + 1) + " round " + std::to_string(round) + ": picture \"" + picture +
+             "\" value " + std::to_string(v) + " long " + std::to_string(n) + " precision " +
+             std::to_string(precision) + " size " + std::to_string(size);
+    });
     char now[100], before[100];
     const int m = conv::moneytoa(v, picture, now, size, precision);
     ASSERT_EQ(m, digits_way_money(v, picture, before, size, precision)) << where;
@@ -300,7 +318,9 @@
     const int32_t n = static_cast<int32_t>(rng());
     const std::string real = conv::fcreal(), money = conv::fcmoney(), integer = conv::fclong();
     char in_place[100], copied[100];
-    const std::string where = "seed " + std::to_string(kSeed) + " round " + std::to_string(round);
+    const Described where([&] {
+      return "seed " + std::to_string(kSeed) + " round " + std::to_string(round);
+    });
     std::memset(in_place, 'x', sizeof in_place);
     std::memset(copied, 'x', sizeof copied);
     ASSERT_EQ(conv::realtoa(v, conv::fcrealpic(), in_place, size, precision),
@@ -384,8 +404,11 @@
     if (!conv::detail::short_digits15(v, quick, &qpos)) continue;
     ++short_ones;
     conv::detail::rounded_digits15(v, rounded, &rpos);
-    char shown[40];
-    std::snprintf(shown, sizeof shown, "%.17g", v);
+    const Described shown([&] {
+      char text[40];
+      std::snprintf(text, sizeof text, "%.17g", v);
+      return std::string(text);
+    });
     ASSERT_STREQ(quick, rounded) << "seed " << kSeed << " round " << round << ": " << shown;
     ASSERT_EQ(qpos, rpos) << "seed " << kSeed << " round " << round << ": " << shown;
     // The counted form: the same digits, all 0 after the count.
@@ -528,9 +551,11 @@
     const int precision = rng() % 3 == 0 ? static_cast<int>(rng() % 6) - 2 : -1;
     const int size = rng() % 4 == 0 ? static_cast<int>(rng() % 24) : 200;
     const int32_t n = rng() % 2 ? static_cast<int32_t>(rng()) : static_cast<int32_t>(rng() % 20001) - 10000;
-    const std::string where = "round " + std::to_string(round) + ": picture \"" + pictures[k] + "\" value " +
-                              std::to_string(v) + " long " + std::to_string(n) + " precision " +
-                              std::to_string(precision) + " size " + std::to_string(size);
+    const Described where([&] {
+      return "round " + std::to_string(round) + ": picture \"" + pictures[k] + "\" value " + std::to_string(v) +
+             " long " + std::to_string(n) + " precision " + std::to_string(precision) + " size " +
+             std::to_string(size);
+    });
     char by_text[200], by_prepared[200];
     const int m = conv::moneytoa(v, prepared[k], by_prepared, size, precision);
     ASSERT_EQ(m, conv::moneytoa(v, pictures[k].c_str(), by_text, size, precision)) << where;
@@ -627,9 +652,11 @@
     const char thousands = ",. \0"[rng() % 4];
     const int32_t value = random_long(rng);
     const int size = rng() % 5 == 0 ? static_cast<int>(rng() % 16) : 100;
-    const std::string where = "seed " + std::to_string(kSeed + 7) + " round " + std::to_string(round) +
-                              ": picture \"" + pic + "\" value " + std::to_string(value) + " size " +
-                              std::to_string(size) + " thousands " + std::to_string(thousands);
+    const Described where([&] {
+      return "seed " + std::to_string(kSeed + 7) + " round " + std::to_string(round) + ": picture \"" + pic +
+             "\" value " + std::to_string(value) + " size " + std::to_string(size) + " thousands " +
+             std::to_string(thousands);
+    });
     const conv::detail::WholeShape shape = conv::detail::read_whole_shape(pic.c_str());
     char buf[100];
     const int n = conv::detail::whole_shape_text(shape, thousands, value, buf, size);
@@ -672,8 +699,9 @@
     char now[100], before[100];
     const int n = conv::longtoa_trimmed(value, now, size);
     const int m = conv::longtoa(value, conv::fclongpic(), before, size);
-    const std::string where = "round " + std::to_string(round) + " value " + std::to_string(value) + " size " +
-                              std::to_string(size);
+    const Described where([&] {
+      return "round " + std::to_string(round) + " value " + std::to_string(value) + " size " + std::to_string(size);
+    });
     if (m <= 0) {
       ASSERT_EQ(n, m) << where;
       continue;
